When a background connection check's worker ends without a result, the substitute inspection carries the connection type and error text but leaves the configured port empty. It should name the endpoint that was tried, as a check that failed with an exception does, so the failure can be traced to a connection.

checkMessageWithoutResult builds a message for a worker that gave no result. It fills inspection.connectionType from the request and copies workerError into inspection.lastDeviceError, but it never sets inspection.configuredPort, so that string keeps its empty default. The failure path of inspectWithoutThrowing does set configuredPort, as host:port for TCP and as the COM port otherwise. Two failures of the same check therefore describe themselves differently, and the one without a result does not say where it tried to connect. The settings page substitutes this message when the worker left none, and it applies accepted results to the window state, so the gap probably ends up in the stored last inspection.

The endpoint text is currently an expression inside inspectWithoutThrowing. Copying it into checkMessageWithoutResult would fill the field, but the two copies could drift apart again, which is how this kind of gap arises. I prefer a small file-local function, configuredPortText, that both failure paths call. I also considered routing checkMessageWithoutResult through inspectWithoutThrowing with a callable that throws, but that function prefixes the exception text with "connection check failed: ", and raising an exception only to fill a record is roundabout.

For a TCP request with tcpHost "register" and tcpPort 3999, the message now has an empty configuredPort; with the new lines it has "register:3999". For a serial request with comPort "COM3", the empty string becomes "COM3". An inspection that throws gives the same two texts before and after, because the shared function holds the same condition and the same operands. Any connection type other than TCP still falls back to comPort.

The header needs no change, since the function stays in an unnamed namespace and configuredPort is an existing field. The workerError text and showDiagnostics = false also stay as they are. A test should call checkMessageWithoutResult with one TCP request and one serial request and check configuredPort in each. It is also worth comparing that value with what inspectWithoutThrowing returns for the same configuration when the callable throws, so that the two failure paths stay in agreement.

@@ -37,6 +37,16 @@
     // except closing, so a change here belongs there too, or the buttons and the check disagree.
     return choice == SettingsTransportChoice::SerialCable || choice == SettingsTransportChoice::Network;
 }
+
+namespace {
+
+// The endpoint text of a failed inspection, the same for every way a check can fail.
+std::string configuredPortText(const core::AppConfig& config) {
+    return config.connectionType == core::ConnectionKind::TCP ? config.tcpHost + ":" + std::to_string(config.tcpPort)
+                                                              : config.comPort;
+}
+
+}  // namespace
 
 core::CashRegisterInspectionResult inspectWithoutThrowing(
     const std::function<core::CashRegisterInspectionResult(const core::AppConfig&)>& inspect,
@@ -55,9 +65,7 @@
     // The failed result still names the endpoint that was tried, as host:port for TCP and as the
     // COM port otherwise.
     failed.connectionType = config.connectionType;
-    failed.configuredPort = config.connectionType == core::ConnectionKind::TCP
-                                ? config.tcpHost + ":" + std::to_string(config.tcpPort)
-                                : config.comPort;
+    failed.configuredPort = configuredPortText(config);
     failed.lastDeviceError = error;
     return failed;
 }
@@ -73,7 +81,9 @@
     m.userInitiated = request.userInitiated;
     m.showDiagnostics = false;
     m.workerError = "connection check failed: the worker ended without a result";
+    // The inspection names the endpoint that was tried, as one that ended with an exception does.
     m.inspection.connectionType = request.config.connectionType;
+    m.inspection.configuredPort = configuredPortText(request.config);
     m.inspection.lastDeviceError = m.workerError;
     return m;
 }
